The terminal front end decides what kind of terminal it is in from TERM alone: a value starting with "linux" gets the Linux console's cursor and no queries, and anything else gets the xterm cursor and is queried. When TERM is wrong, or the terminal cannot cope with the queries, the player can only set a false TERM. Please add a `--terminal-type` option taking `xterm`, `linux` or `plain`, where `plain` means the xterm cursor without queries. Other values should be refused. Without the option, the choice from TERM must stay as it is.

Today `optionsFor` settles two things from the environment in one block. It reads TERM, and if the first five characters are "linux", it sets `o.dialect` to `term::CursorDialect::LinuxConsole` and `o.queryTerminal` to false. In every other case, an unset TERM included, it leaves both fields as `TerminalOptions` starts them, which is the xterm dialect with querying on.

That guess is usually good, but TERM is only what the environment claims. A session reached through a serial line or a remote login can carry a value that does not fit the terminal in front of the player. A terminal can also use the xterm cursor sequences and still handle the queries badly. The present block has no outcome for that second case, because the xterm cursor always comes with the queries.

The colours already have a way out: `optionsFor` looks at `settings.colors` before it falls back on detection. The dialect and the queries have no such step, so the remaining workaround is to run the program under a false TERM. That is awkward, because the player has to know which prefix the code looks for, and even then it cannot give the xterm cursor without queries.

I considered two separate options, one for the cursor and one for the queries. They would match the two fields directly, but they would also ask the player to understand how the program drives a terminal, and they would allow the Linux console cursor together with queries, although `TerminalOptions` documents that the Linux console knows neither of the features being queried. One option that names a kind of terminal is easier to explain and covers the three useful combinations: `xterm`, `linux` and `plain`.

Each kind becomes a small constant record holding its name, its cursor dialect and whether the terminal is queried. A table of pointers to these records serves both the lookup and the command line. The accepted values and the value list in the help are built from that table, so a kind added later cannot be known to the lookup and yet refused by the option. Only the sentence of help text would have to be written by hand.

The lookup goes through the table first and returns the record whose name equals the chosen text. With no option given, that text is empty and equals none of the three names, so the function goes on to the same five-character comparison of TERM as now. Detection then returns either the Linux console record or the xterm record. The xterm record states the xterm dialect and querying on explicitly, and these are the values the fields have by default, so assigning them in all cases changes nothing for a run without the option.

Take TERM set to `linux-16color`. The present lines give the Linux console dialect and `queryTerminal` false, and the new lines give the same when no type is chosen. With `--terminal-type xterm` the table matches before TERM is read, and the result is the xterm dialect with `queryTerminal` true. Now take TERM set to `vt220`. Both the present and the new lines give the xterm dialect with querying on by default, while `--terminal-type plain` keeps that dialect and turns `queryTerminal` off, which the present lines cannot produce for any value of TERM.

The chosen text needs somewhere to live. `TerminalSettings` is declared in a header and holds just the colours, and `addTerminalOptions` is a public function that takes it. I do not want to alter that shared interface for a value that is used only here, so `TerminalChoice` keeps the text in a member of its own beside `settings_` and registers the option right after calling `addTerminalOptions`. It then passes the text to `optionsFor` as an extra argument, which is safe because that function is local to the file.

I leave colour selection out of this. It would be possible to make `linux` imply sixteen colours, but then one option would quietly change what another one controls, and automatic colour detection does not look at TERM today. A player who wants both can give both options. The handling of `common.speed` also stays independent of the chosen type.

Bad input is handled by the parser. A `CLI::IsMember` check on the option refuses `vt100`, `Linux` with a capital letter, or an explicitly empty value, so such text never reaches the lookup through the command line. That matters because the lookup treats an unknown name like a missing one and falls back on TERM; without the check a misspelt type would be silently ignored. I chose the name `--terminal-type` rather than a bare `--terminal` because the short form reads like a request to play in the terminal, and CLI11 rejects an option name that is registered twice on the same app.

The option does not replace the terminal check in `play`. Standard input and output are still tested before the options are worked out, so naming a type does not make a pipe acceptable. If the project keeps a manual page or a stored copy of the help text, it will probably need the new entry; that still has to be checked, since the help output gains one option.

`optionsFor` is local, so a test has to go through the command line or a pseudo-terminal. The parser cases are cheap: each of the three names is accepted, and an unknown or empty one is refused. In a pseudo-terminal, a test should pin down that TERM set to `xterm` with `plain` sends no queries, that TERM set to `linux` with `xterm` does send them, and that runs without the option behave as before for both TERM values. The case with TERM unset is worth including too, because the lookup still has to tolerate a null pointer from `getenv`.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frontends/terminal/terminal_device.h"
 #include "frontends/terminal/terminal_host.h"
@@ -15,6 +17,22 @@
 
 using term::TerminalOptions;
 
+// A kind of terminal as --terminal-type names it: the dialect that shapes its cursor, and whether
+// it is asked for the kitty keyboard protocol and synchronized output.
+struct TerminalType {
+  const char* name;
+  term::CursorDialect dialect;
+  bool queryTerminal;
+};
+
+constexpr TerminalType kXterm{"xterm", term::CursorDialect::Xterm, true};
+constexpr TerminalType kLinuxConsole{"linux", term::CursorDialect::LinuxConsole, false};
+// For a terminal with xterm's cursor that does not cope with the queries. TERM never selects it.
+constexpr TerminalType kPlain{"plain", term::CursorDialect::Xterm, false};
+
+// Every type the command line accepts, in the order the help lists them.
+constexpr const TerminalType* kTerminalTypes[] = {&kXterm, &kLinuxConsole, &kPlain};
+
 // True only when the variable is set and contains word anywhere in it; an unset variable gives
 // false.
 bool envContains(const char* name, const char* word) {
@@ -22,7 +40,19 @@
   return v != nullptr && std::strstr(v, word) != nullptr;
 }
 
-TerminalOptions optionsFor(const TerminalSettings& settings, const CommonOptions& common) {
+// The type chosen by name; when the name is empty, the one TERM announces.
+const TerminalType& terminalTypeFor(const std::string& chosen) {
+  for (const TerminalType* known : kTerminalTypes) {
+    if (chosen == known->name) return *known;
+  }
+  // strncmp on five characters matches linux and any TERM starting with it, such as linux-16color.
+  const char* termName = std::getenv("TERM");
+  const bool onLinuxConsole = termName != nullptr && std::strncmp(termName, "linux", 5) == 0;
+  return onLinuxConsole ? kLinuxConsole : kXterm;
+}
+
+TerminalOptions optionsFor(const TerminalSettings& settings, const std::string& typeName,
+                           const CommonOptions& common) {
   TerminalOptions o;
   if (settings.colors == "24bit") {
     o.colors = term::ColorMode::TrueColor;
@@ -34,13 +64,10 @@
                    ? term::ColorMode::TrueColor
                    : term::ColorMode::Ansi16;
   }
-  // strncmp on five characters matches linux and any TERM starting with it, such as linux-16color.
-  // There the Linux console cursor dialect is used and the terminal is not queried.
-  const char* termName = std::getenv("TERM");
-  if (termName != nullptr && std::strncmp(termName, "linux", 5) == 0) {
-    o.dialect = term::CursorDialect::LinuxConsole;
-    o.queryTerminal = false;
-  }
+  // The type settles the cursor and the queries only; the colours above are chosen apart from it.
+  const TerminalType& type = terminalTypeFor(typeName);
+  o.dialect = type.dialect;
+  o.queryTerminal = type.queryTerminal;
   // A speed of 0 or less keeps the pace TerminalOptions starts with.
   if (common.speed > 0) o.passesPerSecond = common.speed;
   return o;
@@ -88,9 +115,29 @@
   term::TerminalHost host_;
 };
 
+// --terminal-type, for a terminal that TERM describes wrongly. The names come from kTerminalTypes,
+// so the check and the help always agree with what terminalTypeFor knows.
+void addTypeOption(CLI::App& app, std::string& typeName) {
+  std::vector<std::string> names;
+  std::string shown;
+  for (const TerminalType* known : kTerminalTypes) {
+    names.emplace_back(known->name);
+    if (!shown.empty()) shown += '|';
+    shown += known->name;
+  }
+  app.add_option("--terminal-type", typeName,
+                 "The kind of terminal; plain is xterm without asking what it supports "
+                 "(default: linux when TERM starts with linux, else xterm)")
+      ->check(CLI::IsMember(names))
+      ->type_name(shown);
+}
+
 class TerminalChoice final : public FrontEndChoice {
  public:
-  void addOptions(CLI::App& app) override { addTerminalOptions(app, settings_); }
+  void addOptions(CLI::App& app) override {
+    addTerminalOptions(app, settings_);
+    addTypeOption(app, typeName_);
+  }
   int play(const CommonOptions& common, const AudioSettings& audio) override {
     // Checked before any terminal state is touched, so a pipe or a file fails at once with exit
     // code 2.
@@ -99,12 +146,13 @@
                    "(to play a key script use --headless --keys FILE)\n";
       return 2;
     }
-    TerminalFrontEnd frontEnd(optionsFor(settings_, common));
+    TerminalFrontEnd frontEnd(optionsFor(settings_, typeName_, common));
     return runFrontEnd(frontEnd, common, audio);
   }
 
  private:
   TerminalSettings settings_;
+  std::string typeName_;  // --terminal-type; empty: as TERM announces
 };
 
 }  // namespace
